The synchronisation tests should also cover the "ignore all" answer to a query time-out. The manager offers it, yet no end-to-end case shows that a later unanswered query of the same run is then skipped without another question, or that a new initial synchronisation asks again. If either broke, users would face repeated prompts or silently lose settings they were never asked about.

The declared slots include `unansweredQueryAsksForADecision`, but none is named for the `ignoreAll` argument of `onTimeoutDecision`. The manager documents that argument as skipping every later time-out of that task without asking. That promise has two halves: the rest of the run stays quiet, and the choice ends with the task it was given to. A run with one unanswered query can show neither, because nothing times out after the decision.

The new case, `ignoreAllSkipsLaterTimeouts`, therefore needs two unanswered queries in one run. `holdBack` is called with the third query before the start, and with the fourth once the question about the third has arrived. This order is safe because the task sends strictly one query at a time and waits for the decision, so the fourth cannot have gone out yet. Teaching the wire to hold a list of lines would also work, but it would change a helper the other cases depend on for no gain here.

A separate function suits this better than more rows in the existing data table. That case probably expects one question and a fixed outcome for one held-back query, so a second held-back line and a second synchronisation would add branches to it that no other row uses.

Take the spectrum profile with its 97 queries. Today the present cases give no verdict on an ignore-all run. In the new case, `asked` must stay at 1 although both the third and the fourth query go unanswered, and the synchronisation must succeed. The mode must then hold 94 answers: 97 less the identity answer, which is not applied, and less the two skipped ones. If the flag were lost on its way to the task, `asked` would reach 2; the wait also ends on that condition, so the test would fail promptly instead of running into its 120-second limit. If the fourth query were answered after all, the count would be 95. The wire's own count of 0 for the fourth query states directly that it never reached the instrument.

For the second half, the fourth query stays held back while a new initial synchronisation starts. The third query is now answered, so the next question must name the fourth, at position 4. This catches a choice that leaks into a later task, and it confirms that the fourth query really does time out. The case then answers Stop, so that no task is left awaiting a decision, and expects exactly one failure. `linkErrors` must stay empty throughout, since two skipped queries are no reason to give up the instrument. The case uses the 0.1 timing scale to keep the unanswered waits short. It assumes that the fourth query's text occurs only once in the profile, which still has to be checked; a repeated text would lower the 94.

@@ -114,6 +114,7 @@
     void runtimeProfileReadsTheCoupledSettings();
     void unansweredQueryAsksForADecision_data();
     void unansweredQueryAsksForADecision();
+    void ignoreAllSkipsLaterTimeouts();
 
 private:
     void connectController(double timingScale);
@@ -340,5 +341,45 @@
     QCOMPARE(linkErrors.count(), 0);
 }
 
+void TestSyncEndToEnd::ignoreAllSkipsLaterTimeouts()
+{
+    // Short link waits, so that the unanswered queries end soon.
+    connectController(0.1);
+    CountingMode mode;
+    mode.preset();
+    SynchronizationManager manager(controller.get());
+    manager.setMode(&mode);
+    QSignalSpy succeeded(&manager, &SynchronizationManager::syncSucceeded);
+    QSignalSpy failed(&manager, &SynchronizationManager::syncFailed);
+    QSignalSpy asked(&manager, &SynchronizationManager::timeoutDecisionRequired);
+    QSignalSpy linkErrors(controller.get(), &DeviceController::errorOccurred);
+    const QString third = spectrumInitialSyncProfile().commands.at(2).text;
+    const QString fourth = spectrumInitialSyncProfile().commands.at(3).text;
+    wire.holdBack(third.toUtf8());
+    manager.startInitialSync(0);
+    QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 1, 60000);
+
+    // The next query goes unanswered too, and nobody is asked about it.
+    wire.holdBack(fourth.toUtf8());
+    manager.onTimeoutDecision(InitialScope, SynchronizationManager::Ignore, true);
+    QTRY_VERIFY_WITH_TIMEOUT(succeeded.count() > 0 || failed.count() > 0 || asked.count() > 1,
+                             120000);
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(succeeded.count(), 1);
+    QCOMPARE(wire.count(fourth.toUtf8()), 0);
+    // 97 entries, less the identity answer and the two skipped.
+    QCOMPARE(mode.answers.size(), 94);
+
+    // The choice ends with its task: a new synchronisation asks again.
+    manager.startInitialSync(0);
+    QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 2, 60000);
+    QCOMPARE(asked.last().at(3).toString(), fourth);
+    QCOMPARE(asked.last().at(5).toInt(), 4);
+    manager.onTimeoutDecision(InitialScope, SynchronizationManager::Stop, false);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(linkErrors.count(), 0);
+}
+
 QTEST_MAIN(TestSyncEndToEnd)
 #include "tst_syncendtoend.moc"
